When a download in the bench fails, its ratio is still counted with the good ones. It can pull the warm median down, widen or shift the program's own share, and even earn a "met" in the run report or for the share, although the data never arrived correctly. The summary also doesn't say that a run failed. Failed downloads should stay out of the judged figures, the summary should say how many runs failed and whether the first was one of them, and the condition should still be MISSED. Conditions without failures should read as they do today.

A ratio of wall time to wire time only means something when the download did the work of the condition. A failed download may stop early, repeat requests or never put a byte on the wire, so its ratio describes some other amount of work. `runCondition` still pushes a ratio for every run, with 0 when the wire time is 0, and inserts that run's bare lines into `floors`. The `ok` flag records the failure, but apart from the return value it only reaches the target verdict at the end, through `ok && judged <= target`. The median and the call to `bench::judgeOwnShare` know nothing about it.

Take three runs with ratios 1.030, 0 and 1.032, where the second never reached the wire, and bare lines 1.024 and 1.026 from the other two. Today the warm median is the mean of 0 and 1.032, which is 0.516, "of 2". The program's own share runs from 0 minus 1.026, so -1.026, up to 1.032 minus 1.024, so +0.008. The target verdict is MISSED, but nothing on the line explains why, and 0.516 looks like a very fast download. With failed runs left out, the warm median is 1.032 of 1, the share runs from +0.004 to +0.008, and the summary adds "1 of 3 failed".

The single-run case is worse. Suppose one download fails with ratio 1.022 beside bare lines 1.015 and 1.018. The share is then +0.004 to +0.007, which is within `kOwnShareTarget`, so the summary calls the program's own share "met" for a download whose data is wrong. The run report makes the same mistake, because its ratio line compares `ratio` with `target` without looking at `r.ok`. Afterwards the run report says the ratio is not judged, and the summary says there is no download to judge and that the share cannot be told.

I filter in the loop, before anything enters the vectors. Passing failed runs on and teaching `judgeOwnShare` about them would spread the notion of failure into a helper that compares plain numbers. Using 0 as a marker and filtering it out later would also miss the failed download with a plausible ratio such as 1.022. A `continue` after the `ok` update drops the ratio and the bare lines together. The bare lines should go too, since they probably repeat the exchanges of the download they follow, and a failed download's exchanges are not those of the condition.

Once failed runs are skipped, position in `ratios` no longer says which run a figure came from. If the first run fails, `ratios.front()` is a warm run, and printing it as "first" would be wrong. So I keep the warm ratios in their own vector and remember in `firstOk` whether run 1 succeeded. The summary then prints "first failed" when it did not, and "warm median none" when several runs were asked for and no warm one succeeded.

The vectors can now be empty, which needs care with `front()` and `median`. The target verdict checks `ok` first, and `ok` means that every run succeeded, so `ratios.front()` exists there and is the first run's ratio. `median` is called only when `warm` is not empty. `judgeOwnShare` may now receive a single bare line when other runs failed. It answers "cannot tell" for fewer than two, which is the right answer.

The two summary formats differ only in the warm median part, so I build the figures as one string and use a single `snprintf`. With no failures that string is "first 1.030, warm median 1.032 of 2" for three runs, or "first 1.030" for one, and the text around it is the same. The summary must still begin with '=' and be followed by the share on the next line, because the parent process probably picks out its lines that way; the new format keeps both.

A check should cover a condition with all runs good, whose summary must match today's text, one with the first run failed, one with a warm run failed, and one where every run failed. In the last three the target verdict is MISSED. In the last one the share is "cannot tell" and no figure comes from a failed download.

@@ -15,6 +15,8 @@
 // every download of the condition (twice when there is one download) and the share is judged over
 // its spread: between the lowest ratio minus the highest bare line and the highest ratio minus the
 // lowest bare line. A goal inside that spread is "cannot tell", not "met" or "missed".
+// A download that fails is reported and its condition is missed, but neither its ratio nor the
+// bare line measured after it enters the judged figures.
 #include "DeviceSimulator.h"
 #include "bench/common/BusyLoad.h"
 #include "LogFixtures.h"
@@ -290,7 +292,8 @@
                 static_cast<unsigned long long>(wireBytes));
     std::printf("    wire time        %9.2f s\n", r.wire);
     std::printf("    wall time        %9.2f s\n", r.wall);
-    std::printf("    ratio            %9.3f   (target <= %.2f: %s)\n", ratio, target, ratio <= target ? "met" : "MISSED");
+    std::printf("    ratio            %9.3f   (target <= %.2f: %s)\n", ratio, target,
+                !r.ok ? "not judged, the download failed" : ratio <= target ? "met" : "MISSED");
     if (!r.floors.empty()) {
         std::printf("    bare line       ");
         for (double floor : r.floors)
@@ -360,7 +363,9 @@
     std::printf("Pelora K5 download, %s: usage %zu, detail %zu, breath %zu bytes, %s\n", name, sizes.usage, sizes.detail,
                 sizes.breath, condition.c_str());
     std::fflush(stdout);
-    std::vector<double> ratios, floors;
+    // Of the downloads with identical data alone: a failed one did not do the condition's work.
+    std::vector<double> ratios, warm, floors;
+    bool firstOk = false;
     bool ok = true;
     const std::string loadAtStart = loadAverage();
     // One download alone gives the bare line no spread: then it is measured twice.
@@ -369,14 +374,33 @@
         std::fprintf(stderr, "%s, %s: run %d of %d ...\n", name, busy ? "busy" : "quiet", i, runs);
         const RunResult r = runOnce(sizes, busy, busyProcs, i, runs, bareLines);
         ok = ok && r.ok;
+        if (!r.ok)
+            continue;
         ratios.push_back(r.wire > 0 ? r.wall / r.wire : 0);
+        if (i == 1)
+            firstOk = true;
+        else
+            warm.push_back(ratios.back());
         floors.insert(floors.end(), r.floors.begin(), r.floors.end());
     }
     const double target = busy ? kBusyTarget : kQuietTarget;
-    const double warm = ratios.size() > 1 ? median(std::vector<double>(ratios.begin() + 1, ratios.end())) : 0;
-    const double judged = std::max(ratios.front(), warm);
+    // With every download good, the first ratio is the first run's.
+    const bool met = ok && std::max(ratios.front(), warm.empty() ? 0.0 : median(warm)) <= target;
+    auto figure = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return std::string(text);
+    };
+    std::string figures = "first " + (firstOk ? figure(ratios.front()) : std::string("failed"));
+    if (runs > 1)
+        figures += ", warm median " +
+                   (warm.empty() ? std::string("none") : figure(median(warm)) + " of " + std::to_string(warm.size()));
+    if (!ok)
+        figures += ", " + std::to_string(runs - int(ratios.size())) + " of " + std::to_string(runs) + " failed";
     char ownText[192];
-    if (floors.empty()) {
+    if (ratios.empty()) {
+        std::snprintf(ownText, sizeof ownText, "no download to judge; program's own share: cannot tell");
+    } else if (floors.empty()) {
         std::snprintf(ownText, sizeof ownText, "bare line not measured; program's own share: cannot tell");
     } else {
         const bench::OwnShare own = bench::judgeOwnShare(ratios, floors, kOwnShareTarget);
@@ -387,15 +411,9 @@
                       own.low, own.high, kOwnShareTarget, own.verdict);
     }
     char line[512];
-    if (ratios.size() > 1)
-        std::snprintf(line, sizeof line, "= %-10s %-5s first %.3f, warm median %.3f of %zu  load %s  %d of %d cores  target <= %.2f: %s\n"
-                      "  %s",
-                      name, busy ? "busy" : "quiet", ratios.front(), warm, ratios.size() - 1, loadAtStart.c_str(),
-                      allowedCores(), cores(), target, ok && judged <= target ? "met" : "MISSED", ownText);
-    else
-        std::snprintf(line, sizeof line, "= %-10s %-5s first %.3f  load %s  %d of %d cores  target <= %.2f: %s\n  %s",
-                      name, busy ? "busy" : "quiet", ratios.front(), loadAtStart.c_str(), allowedCores(), cores(), target,
-                      ok && judged <= target ? "met" : "MISSED", ownText);
+    std::snprintf(line, sizeof line, "= %-10s %-5s %s  load %s  %d of %d cores  target <= %.2f: %s\n  %s", name,
+                  busy ? "busy" : "quiet", figures.c_str(), loadAtStart.c_str(), allowedCores(), cores(), target,
+                  met ? "met" : "MISSED", ownText);
     std::printf("%s\n\n", line);
     std::fflush(stdout);
     return ok ? 0 : 1;
